The viewer shows up to 256 KiB of a text or Markdown file, but offers no way to look for a word in it, so a reader hunting for one entry in a log has to scroll and read.

Pressing the platform's Find shortcut while such a file is shown should open a find line above it. Return goes to the next match, Shift+Return to the previous one, and both carry on from the other end of the text. A query that is not there should say so. Escape closes the line, and moving to another file puts it away. PDFs are not covered.

The pane stacks its content in one column: the cut notice `m_cut` on top, then `m_stack`, which takes the remaining height. Nothing between or around those two accepts a query, and the constructor connects no key to a search. `kTextBytes` is 256 * 1024, so a log or a CSV can fill thousands of lines, and the only way to reach one entry is to scroll to it.

The need is specific to this pane, because it is the place that knows whether a text view or a Markdown view is on screen. `MonoTextView` is a `QPlainTextEdit` and `MarkdownView` is a `QTextBrowser`. They share no base class that offers a document and a text cursor, but both have `document()`, `textCursor()` and `setTextCursor()` with the same meaning. A small function template over the view type therefore serves both, without a cast and without duplicating the search.

Each of the two views also has its own `find()`, which moves the cursor itself. Wrapping round with it means moving the cursor to one end first and putting it back if the second attempt fails, which can scroll the reader away for nothing. I prefer `QTextDocument::find`, which takes a starting cursor and returns the match as another cursor. The view is touched only when that result is not null, so an unsuccessful search leaves both the selection and the scroll position alone.

Take a text file holding "alpha beta alpha" and the query "alpha". Today the Find shortcut does nothing in the pane and no text is selected. With the find line open and the cursor at position 0, the first Return will select positions 0 to 5 and the second will select 11 to 16. The third finds nothing after 16, starts again from the beginning and selects 0 to 5. Shift+Return from that first match finds nothing before position 0, so it continues from the end and selects 11 to 16.

With the query "gamma" on the same text, both attempts return a null cursor. The function returns false, the current selection stays as it is, and a short label beside the field says that the text was not found. Editing the query hides that label, because it describes the previous query and not the one being typed. An empty query also finds nothing, but it is not a failed search, so the label stays hidden in that case.

Keys need more care than the search itself. Escape in a viewer window may well be bound to closing the window, and Return may trigger something there too; what `ViewerWindow` does with them still has to be checked. A second `QShortcut` for Escape could become ambiguous with one in the window, and then neither would fire normally. So the field will be a small `QLineEdit` subclass that accepts the `ShortcutOverride` event for Escape, Return and Enter. Qt then delivers the key press to the field instead of to a shortcut, and the field consumes it. Other keys go to `QLineEdit::event` as usual.

That subclass needs no signals of its own. Two `std::function` members carry the actions, one to search in a direction and one to leave the field, and the constructor fills them in. This avoids `Q_OBJECT` in a source file, and it avoids new members in the header, since the lambdas can capture the widgets they work on. The widgets belong to the pane through its layout, so they live as long as the pane does.

Opening the line is a different matter, because the reader's focus may be anywhere in the window. A `QShortcut` on the pane with `QKeySequence::Find` and the default window context works wherever the focus is, as long as the pane is visible. If the window already claims the same key sequence, the two would conflict, so that is also worth checking. Pressing the shortcut again while the line is open simply returns the focus to the field and selects its content, ready to be replaced.

The search only makes sense once text is on screen. The pane already emits `stateChanged` when its state changes, so I can hook the find line to that signal and leave the loading and failure code alone. The shortcut starts out disabled and is enabled for `State::Shown` when `m_kind` is not `Pdf`. `PdfPreview` holds a rendered page as a `QImage`, so it has no text to search. In any other case the shortcut is disabled, the line is hidden and the query is cleared, so a query does not follow the reader to the next file.

Two limits follow from how the text is prepared. When the file was cut, the search covers only the part that is held, and the cut notice directly above the find line already says that only the beginning is shown. In addition, `PreviewText` breaks lines longer than `kLineLimit`, which is 1000 UTF-16 units, and `QTextDocument::find` matches a plain string within one block. A phrase that falls across such a break will therefore not be found. I accept that, since joining blocks again would make the search considerably more complicated.

The default find flags ignore case, which suits a reader looking for a word, so I add no option for it. Escape hides the line but keeps the query, and it gives the focus to the current page of `m_stack`, so the arrow keys scroll the text again. The last match stays selected, which lets the reader copy it straight away.

Tests find the pane's parts by object name, so the bar, the field and the label need names as well. A test should pin down the three selections and the backward step above, the label for a missing word together with an unmoved cursor, and the label disappearing when the query changes. It should also check that a Markdown file can be searched, that Escape hides the bar, that the shortcut does nothing on a PDF, and that calling `show` for another file hides the bar and empties the field.

@@ -4,7 +4,8 @@
  * with a byte cap that depends on the kind. Fetched bytes go straight to PdfPreview for a PDF;
  * otherwise they are decoded, and for Markdown parsed, on a worker thread. m_generation is bumped
  * on every clear, fail and text fetch, so a worker result for a file no longer wanted is dropped.
- * stateChanged is emitted only when the state actually changes.
+ * stateChanged is emitted only when the state actually changes. The Find shortcut opens a find
+ * line over shown text or Markdown; it goes away with the file it was opened for.
  */
 #include "views/viewer/filepreviewpane.h"
 
@@ -21,10 +22,16 @@
 #include "common/textfiledecoder.h"
 #include "transfers/previewfetch.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +45,50 @@
     // Set only for Markdown; plain text uses text instead, so the result handler tells the two
     // apart by whether this is non-null.
     std::unique_ptr<SealedTextDocument> markdown;
+};
+
+// Selects the match of `needle` after the cursor, or before it with `back`, going on from the
+// other end of the text; false, with the cursor left alone, when there is none.
+template<typename View> bool findIn(View *view, const QString &needle, bool back)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor from = view->textCursor();
+    QTextCursor match = view->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(needle, from, flags);
+    }
+    if (!match.isNull()) {
+        view->setTextCursor(match);
+    }
+    return !match.isNull();
+}
+
+// The find line's field. It takes Return, Shift+Return and Escape itself, before any shortcut of
+// the window around it.
+class FindField : public QLineEdit {
+public:
+    std::function<void(bool back)> search;
+    std::function<void()> leave;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool escape = key->key() == Qt::Key_Escape;
+            if (escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (press) {
+                    escape ? leave() : search(key->modifiers().testFlag(Qt::ShiftModifier));
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
 };
 
 }  // namespace
@@ -63,6 +114,19 @@
     m_cut->setAccessibleName(m_cut->text());
     m_cut->hide();
     outer->addWidget(m_cut);
+    auto *findBar = new QWidget;
+    auto *findField = new FindField;
+    findField->setPlaceholderText(tr("찾기"));
+    findField->setAccessibleName(findField->placeholderText());
+    auto *noMatch = Labels::text(tr("찾는 내용이 없습니다."), Metrics::kCaptionText, QFont::Normal,
+                                 PaletteRole::SecondaryText);
+    noMatch->hide();
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(Metrics::kEdge, 0, Metrics::kEdge, Metrics::kTightGap);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(noMatch);
+    findBar->hide();
+    outer->addWidget(findBar);
     outer->addWidget(m_stack, 1);
 
     auto *loading = new QVBoxLayout(m_loading);
@@ -91,6 +155,34 @@
         }
     });
 
+    findField->search = [this, findField, noMatch](bool back) {
+        const QString needle = findField->text();
+        const bool found = m_kind == FilePreview::Kind::Markdown ? findIn(m_markdown, needle, back)
+                                                                 : findIn(m_text, needle, back);
+        noMatch->setVisible(!found && !needle.isEmpty());
+    };
+    findField->leave = [this, findBar] {
+        m_stack->currentWidget()->setFocus();
+        findBar->hide();
+    };
+    connect(findField, &QLineEdit::textChanged, noMatch, &QWidget::hide);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setEnabled(false);
+    connect(findKey, &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(this, &FilePreviewPane::stateChanged, this, [this, findKey, findBar, findField](State state) {
+        // A PDF page is a picture, with no text to search.
+        const bool searchable = state == State::Shown && m_kind != FilePreview::Kind::Pdf;
+        findKey->setEnabled(searchable);
+        if (!searchable) {
+            findBar->hide();
+            findField->clear();
+        }
+    });
+
     // The parts by name, as tools that look the window over (its tests
     // among them) find them.
     m_text->setObjectName(QStringLiteral("textView"));
@@ -98,6 +190,9 @@
     m_markdown->setObjectName(QStringLiteral("markdownView"));
     m_pdf->setObjectName(QStringLiteral("pdfView"));
     m_placeholder->setObjectName(QStringLiteral("placeholder"));
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findField->setObjectName(QStringLiteral("findField"));
+    noMatch->setObjectName(QStringLiteral("findNoMatch"));
 }
 
 void FilePreviewPane::setState(State state)
